A raw SVG special may begin a group that a later special ends, and the filter reports how many groups it leaves open and how many earlier ones it ends. The hostile content tests check neither those two counts nor an exported page whose group spans two specials. Both should be covered, because wrong counts could leave a page with unbalanced tags.

SVGMarkup_Filter takes an optional SVGMarkupGroups pointer. Its header says that opened counts the groups begun in the text and left open, and that closed counts the groups ended in it but begun by an earlier special. No test here passes that argument, so a mistake in either count goes unnoticed. The writer probably uses the counts to know which groups are still open when the page ends, since its header says that the page end closes the groups the specials left open. The neighbouring test of specials and svgmark ends by looking for the message "SVG special ignored", which concerns a refused special and says nothing about a group shared by two accepted ones.

I want the counts pinned down directly on the filter, in a small table of their own. Another way is to give the existing table of filter cases two more columns. But most of that table is about what gets dropped, and the group counts would mean little there. In the new table every input is plain drawing markup that should come back unchanged, so one string serves as both input and expected output, and the two numbers stand out.

Two inputs show the difference. For "<rect/></g>" the filter should accept the text and report opened 0 and closed 1. If it reported closed 0 today, no test would fail, whereas the new table fails and names the input. For "<g><g><rect/></g>" the expected result is opened 1 and closed 0, because the end tag matches the inner group and only the outer one stays open. That case catches a filter that counts start tags without subtracting the matching end tags.

The other edge cases follow from the same definitions. A balanced group and an empty "<g/>" both give 0 and 0. Two bare end tags give closed 2, so closed has to be a real count and not a flag. "</g><g transform=\"scale(2)\"><rect/>" gives 1 and 1, which shows that ending an earlier group and beginning a new one are not cancelled against each other. I leave out refused text, because the header does not say what the counts hold then. Each case starts with a fresh SVGMarkupGroups, so no count carries over from the case before.

The counts alone do not show that the writer accepts such a pair, so a second test exports a page. It sends one special that opens a group around a rectangle and another that adds a circle and ends the group. SVGWrite_Special returns 0 for an ignored special, so both calls must return something else. The second fragment is searched for from the position of the first, which also pins their order. I do not compare the total numbers of start and end tags on the page, because the writer may put groups of its own there and the test should not depend on how it writes them.

@@ -185,6 +185,32 @@
     }
 }
 
+// The filter tells how many groups a special leaves open for later ones
+// and how many it ends that earlier ones began.
+TEST_F(HostileContentTest, TheMarkupFilterCountsTheGroupsLeftToOtherSpecials) {
+    const struct {
+        const char* raw;  // drawing only: comes back as it is
+        int opened;
+        int closed;
+    } cases[] = {
+        {"<g><rect/></g>", 0, 0},
+        {"<g/>", 0, 0},
+        {"<g transform=\"scale(2)\"><rect/>", 1, 0},
+        {"<g><g><rect/></g>", 1, 0},
+        {"<rect/></g>", 0, 1},
+        {"</g></g>", 0, 2},
+        {"</g><g transform=\"scale(2)\"><rect/>", 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::string clean, why;
+        SVGMarkupGroups groups;
+        EXPECT_TRUE(SVGMarkup_Filter(c.raw, &clean, &why, &groups)) << c.raw << ": " << why;
+        EXPECT_EQ(clean, c.raw);
+        EXPECT_EQ(groups.opened, c.opened) << c.raw;
+        EXPECT_EQ(groups.closed, c.closed) << c.raw;
+    }
+}
+
 TEST_F(HostileContentTest, SpecialsAndSvgmarkPassTheFilter) {
     const std::string path = HomePath("marks.svg");
     ASSERT_EQ(PDFWrite_StartDoc(path.c_str(), 1), 1);
@@ -206,6 +232,20 @@
     EXPECT_NE(svg.find("<rect width=\"5&quot;/&gt;&lt;script&gt;alert(4)&lt;/script&gt;\"/>"), std::string::npos)
         << svg;
     EXPECT_TRUE(MessagesContain("SVG special ignored"));
+}
+
+TEST_F(HostileContentTest, AGroupMaySpanTwoSpecials) {
+    const std::string path = HomePath("groups.svg");
+    ASSERT_EQ(PDFWrite_StartDoc(path.c_str(), 1), 1);
+    ASSERT_EQ(PDFWrite_BeginPage(0, 1, nullptr), 1);
+    EXPECT_NE(SVGWrite_Special("<g transform=\"scale(2)\"><rect width=\"7\"/>"), 0);
+    EXPECT_NE(SVGWrite_Special("<circle r=\"3\"/></g>"), 0);
+    PDFWrite_EndPage();
+    PDFWrite_EndDoc();
+    const std::string svg = ReadFile(path);
+    const size_t begun = svg.find("<g transform=\"scale(2)\"><rect width=\"7\"/>");
+    ASSERT_NE(begun, std::string::npos) << svg;
+    EXPECT_NE(svg.find("<circle r=\"3\"/></g>", begun), std::string::npos) << svg;
 }
 
 // Titles come as bytes or as UTF-16 (big or little endian, from a
